When the player shuffles while a hint is showing, nothing in the shuffle moves the hint along with the new faces. The highlight can stay on two tiles that no longer match, so it misleads the player and wastes the hint.

A shuffle should take the old highlights down and bring the tiles back with the same number of hinted pairs, chosen from the free pairs of the new deal, or as many as that deal offers. A leftover highlight on a single tile should just go. Carrying hints over must not use up pending hints, and ordinary hints should work as they do now.

The shuffle does its real work in the callback that runs 0.3 s after the last tile has gone up. It calls tableTilesDataSorting(1.0f), then writeStockingData(), then tableMovePopular(). None of these calls is there for hints. The highlight belongs to the tile object: NodePlanPaddle has a hintGlow that exists only while the tile is highlighted, and blow_mexicoCoffee switches it on and off. The shuffle gives the same tile objects new faces, so a glow set before it most likely comes back on tiles that no longer form a pair. I infer this from the header's description of the re-deal, which speaks only of faces.

Take a hinted pair where both tiles show face 5. Suppose the deal gives them faces 12 and 30. Under the present lines the callback leaves both glowing, and tapping them makes no match. With the change, both glows go before the deal, and one free pair of the new deal is highlighted before the tiles fly back. The player still has one visible hint, and it is a correct one.

Simply clearing the glow would remove the wrong advice, but the player would lose a hint that was already paid for. Calling tableTryHotTips after the deal is the other obvious route, but it draws pendingHints down by one and shows nothing when the counter is 0. A hint that is already on the board has been spent, so carrying it over must leave the counter alone. I therefore separate choosing and highlighting a pair from spending a hint, and let both the hint and the shuffle use the highlighting part.

More than one pair can be highlighted, because a second hint can be shown while the first is still up. So I count the glowing tiles, halve the number, and ask for that many pairs. Halving rounds down: if the player matched one hinted tile with a third tile of the same face, the lone glow left behind is cleared and brings no new hint. Two such leftovers do count as one pair, which is a generous result and not worth tracking partners for.

To highlight several pairs I start at a random pair and walk on through the list, wrapping at its end. With 6 entries there are 3 pairs. If the random start is 2, a single hint picks entries 4 and 5, exactly as today. If two hints are carried over, the second takes pair 0, which is entries 0 and 1. tableGetMatchableLive promises disjoint pairs, so no tile is highlighted twice, and the number shown is capped at the number of pairs found. An ordinary hint still makes one platform::rand() call with the same modulus, so its choice does not change. With no hint to carry over, the shuffle returns before searching for pairs and draws no random number for them.

Order matters in the callback. The glows must come off before the deal, while they can still be counted, and the new ones can only be chosen after it. Doing all of this while the tiles are away means the player never sees the switch. It also picks up a hint that a late check after a match may have shown during the lift. Highlighting before tableMovePopular() means that no flight back is under way when the highlight is set.

The z-order needs care, because blow_mexicoCoffee also sets it, and a hint raises its tiles to layerCount * cols * rows. When a highlight comes off, the tile has to return to its normal place, and tableUpdateWizard exists to recompute that for every tile. I call it only when something was actually cleared, so a shuffle without hints leaves the ordering alone.

A test should highlight a pair, run the shuffle past its deal, and check that exactly two tiles have a hintGlow, that BirdMatch holds for them, and that pendingHints has not moved. Further cases are a single glowing tile, which should leave no glow, and a shuffle without hints, which should show none afterwards. The delays in the sequence stay as they are, so the moment the busy state ends does not move.

@@ -24,8 +24,8 @@
 // child node whose Sequence holds the delays and callbacks and ends in RemoveSelf. The hint only
 // raises the pendingHints counter, which the check after a match draws down by one. The rockets
 // and the shuffle hold the busy state until their last callback: rocket pairs go through the
-// normal match routine, while the shuffle lifts the tiles, deals new faces, saves the board and
-// brings the tiles back.
+// normal match routine, while the shuffle lifts the tiles, deals new faces, saves the board, moves
+// the shown hints to pairs of the new deal and brings the tiles back.
 constexpr const char* kHintSound = "aab_tak_palette";
 constexpr int kHintsPerBooster = 2;
 
@@ -51,6 +51,39 @@
 // Built-in string table entry of the effect's text holder, and the text it shows.
 constexpr int kShuffleTextHolderEntry = 7;
 constexpr int kShuffleText = 184;
+
+// Highlights up to count different free pairs: a random one and those after it in the list,
+// going on from the front at its end. Does not touch pendingHints.
+void showHintPairs(DirtyMahjongSerialize* board, int count) {
+    if (count <= 0) return;
+    const std::vector<NodePlanPaddle*> pairs = board->tableGetMatchableLive();
+    if (pairs.empty()) return;
+    // The list is flat, two entries per pair: 6 entries give k from 0 to 2, and k = 2 picks
+    // entries 4 and 5.
+    const int pairCount = int(pairs.size() / 2);
+    const int first = platform::rand() % pairCount;
+    const int shown = std::min(count, pairCount);
+    const int z = board->layerCount * board->cols * board->rows;
+    for (int i = 0; i < shown; ++i) {
+        const int k = (first + i) % pairCount;
+        pairs[size_t(2 * k)]->blow_mexicoCoffee(true, z);
+        pairs[size_t(2 * k + 1)]->blow_mexicoCoffee(true, z);
+    }
+}
+
+// Takes the highlight off every hinted tile and answers how many pairs that makes, rounded down:
+// a single tile whose partner was matched elsewhere is no hint any more.
+int takeDownHints(DirtyMahjongSerialize* board) {
+    int highlighted = 0;
+    for (NodePlanPaddle* tile : board->tiles) {
+        if (!tile->hintGlow) continue;
+        tile->blow_mexicoCoffee(false, tile->getLocalZOrder());
+        ++highlighted;
+    }
+    // The hint had raised these tiles above the others.
+    if (highlighted > 0) board->tableUpdateWizard();
+    return highlighted / 2;
+}
 
 }  // namespace
 
@@ -68,14 +101,7 @@
     if (pendingHints <= 0) return;
     // Spent before the search, so a hint is used up even when no free pair exists.
     --pendingHints;
-    const std::vector<NodePlanPaddle*> pairs = tableGetMatchableLive();
-    if (pairs.empty()) return;
-    // The list is flat, two entries per pair: 6 entries give k from 0 to 2, and k = 2 picks
-    // entries 4 and 5.
-    const int k = platform::rand() % int(pairs.size() / 2);
-    const int z = layerCount * cols * rows;
-    pairs[size_t(2 * k)]->blow_mexicoCoffee(true, z);
-    pairs[size_t(2 * k + 1)]->blow_mexicoCoffee(true, z);
+    showHintPairs(this, 1);
 }
 
 // The loop adds n - 1 removals and the step after it one more, so n of 0 or 1 still tries one
@@ -134,10 +160,13 @@
     addChild(timing);
     // The 0.3 s comes on top of the moment the last tile has gone up, so no face changes while its
     // tile is still leaving. The faces are dealt before the save, so the stored board is the new
-    // one.
+    // one. Hints on show come down before the deal, which parts their pairs, and as many go up
+    // on free pairs of the new faces while the tiles are still away.
     timing->runAction(Sequence::create(DelayTime::create(double(t) + 0.3), CallFunc::create([this] {
+                                           const int hints = takeDownHints(this);
                                            tableTilesDataSorting(1.0f);
                                            writeStockingData();
+                                           showHintPairs(this, hints);
                                            tableMovePopular();
                                        }),
                                        DelayTime::create(0.8), CallFunc::create([this] { setBusy(false); }),
